When the set-up of the stale temporaries test goes wrong, the test blames the save or says nothing. A leftover file that could not be written counts as one the save removed, and a FIFO that could not be made is reported a second time as wrongly removed. A failed fork is not noticed either, and its result is passed on to kill. Set-up failures should stop the test at once, naming the step or entry that failed, with the system's reason where there is one. When an entry's fate is wrong, the message should say what the save did to which kind of entry.

This test depends on a staged folder: it makes a set of leftovers, runs one save, and compares what is gone with what should be gone. The conclusion is only worth something if the staging worked. At present most of the staging steps either ignore their result or report it in a way that does not stop the test, so a problem in the environment can look like a fault in the save, or like a success.

The worst case is EndedProcess. It calls fork and handles only the child's value, 0. If fork fails it returns -1, and the function goes on to call kill with -1 and SIGKILL. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a machine that is short of processes, a test that should merely fail would take down the rest of the user's session. The check for -1 therefore has to come before the kill.

The same function also ignores what waitpid returns. The whole point of the pid is that its process has ended and been reaped, and an interrupted wait would return -1 with EINTR while the child may still be a zombie. A zombie still has its pid, so a save that asks whether the process exists would probably treat it as running and keep its files. I repeat the wait on EINTR, and I treat any other result that is not the child's pid as a failure.

Files have a quieter problem. TempFolder::Put streams the bytes into a temporary ofstream and reports nothing. Take an entry of Kind::kFile whose removed is true, and suppose its file could not be created. After the save, the present expression !fs::exists(...) gives true, e.removed is true, and the check passes although the save never had anything to remove. With the new lines, Make reads the file back, finds an empty string instead of "half a save", and the test stops with a message that the file could not be written whole.

The FIFO has the opposite problem. Its ASSERT_EQ sits inside Make, and a fatal assertion returns only from the function it is in. The loop that calls Make carries on, the save runs, and the entry ending in "-5" is then found missing. Its removed is false, so a second failure appears that accuses the save of removing a FIFO that never existed.

As an example, take a dead pid of 4242, the file config.ini, and a file system that refuses FIFOs with EPERM. The present lines report that mkfifo gave -1 where 0 was expected, without the entry's name or the reason, and then add the misleading failure after the save. The new lines give one failure from the set-up, whose text is "cannot make the FIFO config.ini.tmp-4242-5: Operation not permitted" with the usual message text for EPERM, and the save is not attempted.

To stop the caller as well, I have two obvious routes. One is to leave Make as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a testing::AssertionResult and let the caller use ASSERT_TRUE. I prefer the second: the failure text is built where the reason is known, the decision to stop is made where it takes effect, and EndedProcess can follow the same pattern. That function cannot use a fatal assertion while it returns a pid_t, so the pid moves to a reference parameter that is set only on success.

For the reasons themselves I use std::error_code throughout. The filesystem calls have overloads that fill one in, and errno after fork, kill, waitpid or mkfifo converts to one with std::generic_category. Two small helpers are then enough: LastError captures errno, and Cannot builds the sentence. Today the link and the folder use the throwing overloads, which do end the test, but through an exception rather than an assertion. With the error_code overloads all four kinds fail in the same way.

A plain file has no error code to offer, because Put discards its stream. I could open my own ofstream in the fixture and inspect it, but that would duplicate the helper, and a good stream state still does not show that the bytes arrived. Reading the file back through Get checks exactly what the test relies on. The small cost is that the message says the file could not be written whole, without a system reason. The file that the link names goes through the same check, because otherwise the later comparison of its content would blame the save for a file that was never written.

In SetUp, ASSERT_TRUE on the result of EndedProcess is sufficient, since googletest does not run the test body after a fatal failure there. dead_ is assigned only after success, so no entry name is ever built from a pid of -1.

The comparison after the save keeps its meaning. It still uses symlink_status, so a link is judged as itself and not by its target, and it still compares with e.removed for every entry and continues after a mismatch. Only the text changes. A link that the save wrongly deletes currently shows a long expression, two booleans and a name. With the new lines it reads "the save removed the link" followed by the name, and a dead process's file that survives reads "the save left the file" followed by its name. NameOf supplies the kind for this message and for the set-up failure.

Some includes go with this. kill and SIGKILL belong to signal.h, which I now include directly instead of relying on another header to bring it in. errno needs cerrno, and std::error_code needs system_error.

No new test case is needed, as the program's behaviour is not in question and the same entries are made with the same names and bytes. What has to hold is that a healthy run still passes for both settings files. The failure paths can be tried by hand, for instance with a low process limit for fork or a full temporary folder for the files. In each case the first message should name the step that failed, and nothing should be said about the save.

@@ -5,13 +5,16 @@
 // not a link (nor what it names), a folder or a FIFO.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -24,19 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended (killed, and reaped).
-pid_t EndedProcess() {
+// The error that the system call just failed left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The failure of a step of the set-up, with the system's reason.
+::testing::AssertionResult Cannot(const std::string& step, const std::error_code& ec) {
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << ec.message();
+}
+
+// Sets pid to that of a process that has ended (killed, and reaped); leaves
+// it alone on failure.
+::testing::AssertionResult EndedProcess(pid_t& pid) {
   const pid_t child = ::fork();
+  // Checked before the kill: -1 there means every process we may signal.
+  if (child == -1) return Cannot("fork", LastError());
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (::kill(child, SIGKILL) != 0) return Cannot("kill the child", LastError());
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) return Cannot("reap the child", LastError());
+  pid = child;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Kind { kFile, kLinkToFile, kFolder, kFifo };
+
+// The kind as the failure messages call it.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFile: return "file";
+    case Kind::kLinkToFile: return "link";
+    case Kind::kFolder: return "folder";
+    case Kind::kFifo: return "FIFO";
+  }
+  return "entry";
+}
 
 struct Entry {
   std::string name;
@@ -50,7 +80,9 @@
     ASSERT_TRUE(dir_.Ok());
     qv::SetProgramFolderForTesting(dir_.path());
     g_AppConfig = kAppConfigInitial;
-    dead_ = std::to_string(EndedProcess());
+    pid_t ended = -1;
+    ASSERT_TRUE(EndedProcess(ended));
+    dead_ = std::to_string(ended);
   }
   void TearDown() override {
     qv::SetProgramFolderForTesting("");
@@ -75,14 +107,26 @@
         {file + ".tmp-" + dead_ + "-5", Kind::kFifo, false},
     };
   }
-  void Make(const Entry& e) const {
+  // Writes a file and reads it back, as TempFolder::Put reports no failure.
+  ::testing::AssertionResult PutWhole(const std::string& name, const std::string& bytes) const {
+    dir_.Put(name, bytes);
+    if (dir_.Get(name) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the file " << name << " whole";
+  }
+  // Makes the entry; a failure names it.
+  ::testing::AssertionResult Make(const Entry& e) const {
     const std::string path = dir_.File(e.name);
+    std::error_code ec;
     switch (e.kind) {
-      case Kind::kFile: dir_.Put(e.name, "half a save"); break;
-      case Kind::kLinkToFile: fs::create_symlink(dir_.File("victim"), path); break;
-      case Kind::kFolder: fs::create_directory(path); break;
-      case Kind::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+      case Kind::kFile: return PutWhole(e.name, "half a save");
+      case Kind::kLinkToFile: fs::create_symlink(dir_.File("victim"), path, ec); break;
+      case Kind::kFolder: fs::create_directory(path, ec); break;
+      case Kind::kFifo:
+        if (::mkfifo(path.c_str(), 0644) != 0) ec = LastError();
+        break;
     }
+    if (ec) return Cannot(std::string("make the ") + NameOf(e.kind) + " " + e.name, ec);
+    return ::testing::AssertionSuccess();
   }
 
   qv::TempFolder dir_;
@@ -106,14 +150,16 @@
   for (const Save& s : saves) {
     SCOPED_TRACE(s.file);
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    dir_.Put("victim", "named by a link");
+    ASSERT_TRUE(PutWhole("victim", "named by a link"));
     std::vector<Entry> entries = Entries(s.file);
     entries.push_back({std::string(s.other) + ".tmp-" + dead_ + "-0", Kind::kFile, false});
-    for (const Entry& e : entries) Make(e);
+    for (const Entry& e : entries) ASSERT_TRUE(Make(e));
 
     ASSERT_TRUE(s.save(dir_.path()));
     for (const Entry& e : entries) {
-      EXPECT_EQ(!fs::exists(fs::symlink_status(dir_.File(e.name))), e.removed) << e.name;
+      const bool removed = !fs::exists(fs::symlink_status(dir_.File(e.name)));
+      EXPECT_EQ(removed, e.removed) << "the save " << (removed ? "removed" : "left") << " the "
+                                    << NameOf(e.kind) << " " << e.name;
     }
     EXPECT_EQ(dir_.Get("victim"), "named by a link");
     EXPECT_TRUE(dir_.Has(s.file));
